The FAT quick engine tests recover and preview many files, but they check only the return codes and the bytes. What the engine reports on the way is untested in those cases, although a progress window and its cancel button depend on it. Please cover it: files recovered whole, alone and as part of a folder, should report their progress up to 100 without an error. Recoveries that run out of data should report that failure, and so should such a preview. Cancelling a folder recovery should stop at the file in progress and leave the engine usable.

The FAT image tests look at a recovery from two sides: the code that `RecoverRecord` returns and the bytes that end up on disk. There is a third side, which is what the engine tells its caller while it works. The fixture's `Scan()` opens the image and scans it without installing any callback, so the recoveries that follow report to nobody. The preview test passes `nullptr, nullptr` for the callback and its context, so the preview reports vanish in the same way.

That matters because front ends are built on these reports. The engine contract says that the recover callback is called after each written piece with progress computed as bytes written times 100 divided by the size, with a scale of 100 and error 0. It is called once more with progress 100 and the error when the file fails. A regression in any of this would leave a progress bar stuck or a failure unannounced, and the present checks would still pass.

I want one small recorder instead of a different lambda in each test. `ProgressLog` keeps the reports in order and has a static function for each of the two callback signatures, because the contract takes plain function pointers with a context pointer. It also holds the answer that the callback returns, 0 by default, so the same recorder can play a user who presses cancel. The scale is checked as each report arrives, because it should be 100 every time and is not worth storing.

For the parameterised fixture, the natural place to install the recorder is the end of `Scan()`. The log then becomes a fixture member, declared before `engine_`, so it outlives the engine that holds its address. A log declared inside the loop over `kIntactDeleted` would be a trap, because the engine keeps the context pointer and the same test may recover another file after the loop. With a member I only have to clear the reports before each recovery.

A file recovered whole has a clear shape, and `ExpectWholeFile` states it. There is at least one report, each one names the destination path and carries error 0, the progress never goes back, and the last value is 100. I do not pin the number of reports, because that depends on how the engine cuts a file into pieces, and the contract leaves this open. An empty file fits the same shape, since it is documented to report 100 once.

Take a file of 10000 bytes that arrives in pieces of 4096 bytes. The reports should carry 40, 81 and 100. If the engine stopped reporting after 81, the present lines would still see a return of 0 and the right bytes, and they would pass. With the new check the last value is 81 instead of 100, and the test fails for that file.

Folder recovery needs a little more care, because one call writes many files and their reports share one callback. I group the reports by path and apply the same expectation to each group. The call already has to return 0, and the folder routine returns the last failure if there is one, so no file in the group may have failed. I also require a group for `Photo-13c.txt` in the sub-folder, which shows that the reports reach below the first level. I do not count the files, because the tests do not establish how many the folder holds on each image.

Cancelling is the other half of the contract: a callback that returns `ScanCancelled` should end the folder recovery, and the call should return that value. The new case does this with `Holiday Trip`, which holds several files that the table lists as intact. The callback answers with the cancellation from the first report on. All the reports must therefore name one path, and at most one of the five known files may exist in the target.

I leave two things about cancellation open on purpose. The first is whether the file in progress stays on disk, because the documentation does not settle it, so the check is at most one file and not exactly one. The second is whether a cancelled file is reported once more as it is closed, so I compare paths and do not count reports. After that the log is reset and `beach.jpg` is recovered through the same engine, byte for byte. This pins down that a cancellation does not stick to the engine.

The failing recoveries already exist as cases, so they only need to be observed. In the hostile image the chain of `frag.bin` is made to point past the volume after its first cluster. The call returns `err::kHandleEof` and one cluster is kept. `ExpectCutShort` adds that the pieces before the failure carry error 0, that the last of them shows the true share of the file, and that the final report has progress 100 with `err::kHandleEof`.

With a cluster of 2048 bytes and a file of 10000 bytes, the last ordinary report should say 20, because 2048 times 100 divided by 10000 is 20 in integer arithmetic. The failure then follows with 100 and the error. Today a run that reported 100 with error 0 there would go unnoticed, since only the return code and the file size are compared. The helper takes the delivered bytes and the file size as arguments, so the test works with whatever geometry the image has.

The looping chain is the same situation with a larger claim: the entry says 64 MiB and the chain delivers only its own clusters. The helper applies unchanged, although the expected share rounds down to a very small number, probably 0. The preview of that file also ends with `err::kHandleEof`, so I give it a log of its own. Its first report must be free of errors, because data did arrive, and its last report must carry the failure.

For previews that succeed I distinguish between the two targets. The picture goes to a temporary file and is delivered whole, so the whole-file expectation holds with an empty path, because the preview callback passes none. The text preview fills a buffer of 100 bytes from a file that is at least that long. Whether its percentage is measured against the buffer or the file is probably settled in favour of the buffer, but I would have to check that. There I only require that it reports something and ends without an error.

Nothing in the engine has to change for this, and all the existing assertions stay as they are. Installing a callback that answers 0 should not alter what is written, and the byte or file-size comparisons that still follow each such recovery confirm it. The expectations rest on the documented contract or on results that the tests already establish, so a failure here would point at a real departure from what front ends are promised.

@@ -25,6 +25,52 @@
 
 std::vector<uint8_t> Original(const std::string& name) {
   return test::ReadFile(test::Fixture("fat/originals/" + name));
+}
+
+struct ProgressReport {
+  int32_t progress = 0;
+  uint32_t error = 0;
+  fs::path path;  // empty for a preview
+};
+
+// What an engine told its recover or preview callback, in order; `answer` is what it is told back.
+struct ProgressLog {
+  static int32_t OnRecover(void* context, int32_t progress, int32_t scale, uint32_t error,
+                           const fs::path& path) {
+    EXPECT_EQ(scale, 100) << path;
+    auto* log = static_cast<ProgressLog*>(context);
+    log->reports.push_back({progress, error, path});
+    return log->answer;
+  }
+  static int32_t OnPreview(void* context, int32_t percent, uint32_t error) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->reports.push_back({percent, error, fs::path()});
+    return log->answer;
+  }
+  std::vector<ProgressReport> reports;
+  int32_t answer = 0;
+};
+
+// The reports of one file delivered whole: no error, never going back, 100 at the end.
+void ExpectWholeFile(const std::vector<ProgressReport>& reports, const fs::path& path) {
+  ASSERT_FALSE(reports.empty()) << path;
+  int32_t last = 0;
+  for (const ProgressReport& report : reports) {
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.error, 0u) << path;
+    EXPECT_GE(report.progress, last) << path;
+    last = report.progress;
+  }
+  EXPECT_EQ(last, 100) << path;
+}
+
+// The reports of one file whose data ended after `delivered` bytes: its pieces, then the failure at 100.
+void ExpectCutShort(const std::vector<ProgressReport>& reports, uint64_t delivered, uint64_t fileSize) {
+  ASSERT_GE(reports.size(), 2u);
+  for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].error, 0u) << i;
+  EXPECT_EQ(static_cast<uint64_t>(reports[reports.size() - 2].progress), delivered * 100 / fileSize);
+  EXPECT_EQ(reports.back().progress, 100);
+  EXPECT_EQ(reports.back().error, err::kHandleEof);
 }
 
 // Found path -> original file, for the deleted files whose clusters nothing reused.
@@ -91,10 +137,12 @@
   void Scan() {
     ASSERT_EQ(engine_.Open(ImageVolume(image_, u'E')), 0u);
     ASSERT_EQ(engine_.Scan({}), 0);
+    engine_.SetCallbacks(nullptr, ProgressLog::OnRecover, &log_, 100);
   }
   test::ScratchScanStore appData_;
   test::TempDir dir_;
   fs::path image_;
+  ProgressLog log_;  // what the recoveries after Scan report
   CFastFatRecovery engine_{appData_.store()};
 };
 
@@ -119,7 +167,9 @@
     ASSERT_NE(it, tree.end()) << path;
     EXPECT_EQ(it->second.fileSize, Original(original).size()) << path;
     const fs::path out = dir_.path() / "out" / original;
+    log_.reports.clear();
     ASSERT_EQ(engine_.RecoverRecord(&it->second, out, 0), 0) << path;
+    ExpectWholeFile(log_.reports, out);
     EXPECT_EQ(test::ReadFile(out), Original(original)) << path;
   }
   if (GetParam() == "fat32") {
@@ -151,6 +201,33 @@
     EXPECT_EQ(test::ReadFile(target / "IMG_0002.JPG"), Original("img2.jpg"));
   }
   EXPECT_EQ(test::ReadFile(target / "Sub Folder With Long Name" / "Photo-13c.txt"), Original("long13.txt"));
+  // Every file written reports under its own path, those of sub-folders too.
+  std::map<fs::path, std::vector<ProgressReport>> files;
+  for (const ProgressReport& report : log_.reports) files[report.path].push_back(report);
+  EXPECT_EQ(files.count(target / "Sub Folder With Long Name" / "Photo-13c.txt"), 1u);
+  for (const auto& [path, reports] : files) ExpectWholeFile(reports, path);
+}
+
+TEST_P(FatImage, CancellingAFolderRecoveryStopsAtTheFileInProgress) {
+  Scan();
+  const auto tree = FoundTree(engine_);
+  const fs::path target = dir_.path() / "cancelled";
+  log_.answer = ScanCancelled;
+  EXPECT_EQ(engine_.RecoverRecord(&tree.at("Holiday Trip"), target, 0), ScanCancelled);
+  ASSERT_FALSE(log_.reports.empty());
+  for (const ProgressReport& report : log_.reports) EXPECT_EQ(report.path, log_.reports.front().path);
+  size_t written = 0;
+  for (const char* name : {"a.bin", "beach.jpg", "c.bin", "frag.bin", "notes.txt"}) {
+    if (fs::exists(target / name)) ++written;
+  }
+  EXPECT_LE(written, 1u);
+
+  // The cancellation does not stick: the same engine recovers a file of that folder whole.
+  log_ = ProgressLog{};
+  const fs::path out = dir_.path() / "beach.jpg";
+  ASSERT_EQ(engine_.RecoverRecord(&tree.at("Holiday Trip/beach.jpg"), out, 0), 0);
+  ExpectWholeFile(log_.reports, out);
+  EXPECT_EQ(test::ReadFile(out), Original("beach.jpg"));
 }
 
 TEST_P(FatImage, PreviewWritesPicturesToTheTemporaryFileAndTextToTheBuffer) {
@@ -159,15 +236,21 @@
   fs::path path;
   uint32_t size = 0;
   std::vector<uint8_t> buffer(100);
-  ASSERT_EQ(engine_.ExtractForPreview(&tree.at("Old Stuff/!ld2.jpg"), path, buffer, size, nullptr, nullptr),
+  ASSERT_EQ(engine_.ExtractForPreview(&tree.at("Old Stuff/!ld2.jpg"), path, buffer, size,
+                                      ProgressLog::OnPreview, &log_),
             0u);
   EXPECT_EQ(path.filename(), "tmp.jpg");
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(test::ReadFile(path), Original("old2.jpg"));
+  ExpectWholeFile(log_.reports, fs::path());
 
   path.clear();
-  ASSERT_EQ(engine_.ExtractForPreview(&tree.at("Old Stuff/!ld1.txt"), path, buffer, size, nullptr, nullptr),
+  log_.reports.clear();
+  ASSERT_EQ(engine_.ExtractForPreview(&tree.at("Old Stuff/!ld1.txt"), path, buffer, size,
+                                      ProgressLog::OnPreview, &log_),
             0u);
+  ASSERT_FALSE(log_.reports.empty());
+  EXPECT_EQ(log_.reports.back().error, 0u);
   EXPECT_TRUE(path.empty());
   ASSERT_EQ(size, buffer.size());
   const auto text = Original("old1.txt");
@@ -292,9 +375,12 @@
     auto t = FoundTree(engine);
     EXPECT_EQ(t.count("DCIM/IMG_0002.JPG"), 1u);
     const fs::path out = dir_.path() / "frag.bin";
+    ProgressLog log;
+    engine.SetCallbacks(nullptr, ProgressLog::OnRecover, &log, 100);
     EXPECT_EQ(engine.RecoverRecord(&t.at("Holiday Trip/frag.bin"), out, 0),
               static_cast<int32_t>(err::kHandleEof));
     EXPECT_EQ(fs::file_size(out), geo.clusterBytes);  // what was read is kept
+    ExpectCutShort(log.reports, geo.clusterBytes, frag.fileSize);
   }
   {
     // A sub-folder entry that names its own parent: the walk must not revisit it.
@@ -340,16 +426,24 @@
   const FoundFileRecord looped = FoundTree(engine).at("Holiday Trip/frag.bin");
   ASSERT_EQ(looped.fileSize, 64u << 20);
   const fs::path out = dir_.path() / "looped.bin";
+  ProgressLog log;
+  engine.SetCallbacks(nullptr, ProgressLog::OnRecover, &log, 100);
   EXPECT_EQ(engine.RecoverRecord(&looped, out, 0), static_cast<int32_t>(err::kHandleEof));
   EXPECT_EQ(fs::file_size(out), uint64_t{chain.size()} * geo.clusterBytes);
+  ExpectCutShort(log.reports, uint64_t{chain.size()} * geo.clusterBytes, looped.fileSize);
   const auto original = Original("frag.bin");
   const auto bytes = test::ReadFile(out);
   EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
   fs::path preview;
   uint32_t size = 0;
   std::vector<uint8_t> buffer(1 << 20);
-  EXPECT_EQ(engine.ExtractForPreview(&looped, preview, buffer, size, nullptr, nullptr), err::kHandleEof);
+  ProgressLog previewLog;
+  EXPECT_EQ(engine.ExtractForPreview(&looped, preview, buffer, size, ProgressLog::OnPreview, &previewLog),
+            err::kHandleEof);
   EXPECT_EQ(size, uint64_t{chain.size()} * geo.clusterBytes);
+  ASSERT_FALSE(previewLog.reports.empty());
+  EXPECT_EQ(previewLog.reports.front().error, 0u);  // data arrived before the chain ended
+  EXPECT_EQ(previewLog.reports.back().error, err::kHandleEof);
 }
 
 }  // namespace
